The movement tests for steady walking at different stick deflections, for turning towards the stick and for a dash with the stick idle only drive the first chef. A fault that shows once control has moved to the second chef would pass these three tests. Each should hold whichever chef is in control, and the walking and dash tests should also show that the other chef does not react. We also want a check that switching in the middle of the first chef's dash lets the second chef dash at once. Existing expectations must stay as strict as they are.

The three cases I am looking at share one assumption. They call `Start` and `EnableGameplay`, and then they read everything from `chef1`. `EnableGameplay` hands control to the first chef, so the walking speeds, the turn and the dash are measured on that chef alone. The names of the cases speak about a chef in general, whereas their expectations cover only one of the two.

That matters because the chefs are separate `PlayerController` instances that share one stick and one player input. The second chef only gets control through `HandleSwitchAvater`, which is a different path from `EnableFirstPlayerController`. If that path left the second chef without its dash subscription, or let it walk but not turn, these three cases would still pass. Other cases may touch the second chef's walking, but turning and dashing are where I most want direct evidence.

The simplest answer would be to copy each case and replace `chef1` with `chef2`. I reject that because the turning case and the dash case are long, and their comments explain exact frame counts. Two copies would drift apart, and a later change to the dash window would have to be made twice. A loop over both chefs inside one case is also poor, since the second round would start with whatever velocity, cooldown and position the first round left behind.

Value-parameterised tests fit better. GoogleTest builds a fresh fixture for each parameter, so each run starts with two resting chefs and an empty sound list. I derive `EitherChefMovementTest` from `PlayerMovementTest`, so `FaceAlong` stays available, and give it an `int` parameter of 1 or 2. The remaining cases can stay `TEST_F` on the old fixture, because GoogleTest treats the derived class as a suite of its own.

The new fixture needs three small things. `TakeControl` gives control to the chef of the run, `InControl` returns that chef, and `Other` returns the one that has to stay passive. Both accessors return a const reference to the `Chef` struct in the fixture. That is enough, because the struct holds pointers and its reading methods are const.

In `TakeControl` I always call `EnableGameplay` first, even for the second chef, because gameplay controls have to be enabled before a switch makes sense. For the second chef I then run one frame and call `HandleSwitchAvater`. The frame is deliberate: it makes the first chef active for a moment, so the run covers a real handover and not two activations within the same frame. The stick is at rest during that frame, so neither chef picks up any speed from it.

The walking case is the clearest example. With the stick at (0.3, 0.4), the direction is (0.6, 0.8), so the body should move at 3 along x and 4 along z, while the animation parameter is 0.25. Today these numbers are compared with `chef1` only. In the new form they are compared with `chef1` in one run and with `chef2` in the other. A second chef that moved at 2.5, because its speed followed the half deflection, passes this case today and fails it afterwards.

I also want this case to show that the stick reaches nobody else. I record the other chef's position before the loop and compare it after the four deflections, with a tolerance of 1e-5 on the ground plane. I use `Flat` so that any settling on the floor does not count. The other chef's animation parameter has to be exactly zero. In the second run this checks something new, namely that the first chef stands still after it has given up control.

Collisions need a thought, since a chef that bumps into the other would spoil the speeds. The chefs start 6 units apart along z, with a radius of 0.5 each. In the walking case each deflection lasts three frames, so at speed 5 a chef covers less than a quarter of a unit before the direction changes. The turning case and the dash case run along x, which is perpendicular to the gap. No start position has to change.

For turning, the important property is that the turn is gradual. After one reading frame and one turning frame from +Z towards +X, both components of the forward vector are positive, and after a further second x is close to 1. The exact comparison of the rotation after release stays as well. All of these now apply to the chef in control, so a second chef that walks sideways without turning fails in the second run.

For the dash, a push of 900 N over one step of 1/64 s on a mass of 1 gives 14.0625 units per second. The window has to last 11 further steps, and the chef then has to stop. I keep those numbers and tolerances as they are. The sound check cannot tell the chefs apart, because both use the same clip. For that reason I add that the other chef is not dashing and that its particle effect has not played. Without this, a press that set off both chefs could go unnoticed.

One question remains that the parameterised cases cannot answer: whether one chef's dash blocks the other. `_isDashing` and `_isDashingPossible` are members of each controller, so it should not, but a later change could easily make such state shared, as `h` and `v` already are. I therefore add a case in which the first chef dashes, control switches one frame later, and the second chef dashes at once. Its speed along x has to be 14.0625 again, and each particle effect has to have played exactly once.

In that case I make no claim about the first chef's dash flag after the switch. How a deactivated chef finishes its dash is a separate matter, and I would be guessing at details that this case does not need. Before the switch I assert that the first chef is dashing, so the second press really comes in the middle of a dash. Both chefs face +X, so they dash in parallel and keep their distance.

The names of the runs should be readable in a failure report, so the generator builds `Chef1` and `Chef2` from the parameter. It uses `std::to_string`, so I include `<string>` directly. The three converted cases now belong to the new suite and get a run suffix, which anyone who filters tests by name will notice. The comment at the top of the file should also say that some cases run once per chef, because a reader would otherwise wonder where the second run comes from.

@@ -4,11 +4,13 @@
  * both chefs read every frame, but only the active one walks. Within a frame the physics runs
  * before that read, so a new deflection moves the body one step later, and tests allow at least
  * two steps. Walking speed is always 5, whereas the velocity shown to the animation is the square
- * of the deflection. Exact frame counts rest on frames of 1/64 s.
+ * of the deflection. Exact frame counts rest on frames of 1/64 s. The cases of
+ * EitherChefMovementTest run twice, once with each chef in control.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/ui/Joystick.h"
 #include "game/player/JoystickSettingsWriter.h"
@@ -41,6 +43,28 @@
     }
 };
 
+// The parameter is the number of the chef in control, 1 or 2. Every run gets a fresh kitchen, so
+// no speed or cooldown is left over from the run with the other chef.
+class EitherChefMovementTest : public PlayerMovementTest, public testing::WithParamInterface<int> {
+  protected:
+    // Takes the place of EnableGameplay and leaves the chef of this run in control.
+    void TakeControl() {
+        EnableGameplay();
+        if (GetParam() == 1) return;
+        // The first chef is active for one frame, so that the second one gets control by a real
+        // handover.
+        Step(kFrame);
+        input->HandleSwitchAvater();
+    }
+    const testsupport::Chef& InControl() const { return GetParam() == 1 ? chef1 : chef2; }
+    const testsupport::Chef& Other() const { return GetParam() == 1 ? chef2 : chef1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothChefs, EitherChefMovementTest, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& run) {
+                             return "Chef" + std::to_string(run.param);
+                         });
+
 TEST_F(PlayerMovementTest, HalfStickWalksTheActiveChefAtFullSpeedWithVelocityAQuarter) {
     engine::Joystick* stick = AddStick();
     Start();
@@ -59,7 +83,7 @@
     EXPECT_GT(log.Count("0.5  0"), 0);
 }
 
-TEST_F(PlayerMovementTest, EveryDeflectionWalksAtFiveAlongWorldAxesWhileVelocityIsTheSquare) {
+TEST_P(EitherChefMovementTest, EveryDeflectionWalksAtFiveAlongWorldAxesWhileVelocityIsTheSquare) {
     struct Case {
         float h, v;
         // The deflection scaled to length one. The stick (0.3, 0.4) has length 0.5, which gives
@@ -74,18 +98,24 @@
         {-0.1f, 0.0f, {-1.0f, 0.0f, 0.0f}, 0.01f},
     };
     Start();
-    EnableGameplay();
+    TakeControl();
+    const testsupport::Chef& chef = InControl();
+    const testsupport::Chef& other = Other();
+    const engine::Vec3 otherStart = other.Position();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "stick " << c.h << ", " << c.v);
         SetStick(c.h, c.v);
         // One step to read the stick, one for the physics to use it and one to spare, so the speed
         // of the previous case is gone.
         StepFrames(3);
-        const engine::Vec3 velocity = chef1.FlatVelocity();
+        const engine::Vec3 velocity = chef.FlatVelocity();
         EXPECT_NEAR(velocity.x, 5.0f * c.direction.x, kTolerance);
         EXPECT_NEAR(velocity.z, 5.0f * c.direction.z, kTolerance);
-        EXPECT_NEAR(chef1.Velocity(), c.velocityParameter, 1e-6f);
-    }
+        EXPECT_NEAR(chef.Velocity(), c.velocityParameter, 1e-6f);
+    }
+    // None of the deflections has reached the chef that is not in control.
+    EXPECT_NEAR(other.Flat(other.Position() - otherStart).Length(), 0.0f, 1e-5f);
+    EXPECT_EQ(other.Velocity(), 0.0f);
 }
 
 TEST_F(PlayerMovementTest, ReleaseStopsTheChefAtTheFirstStepAfterItsReadWithoutSliding) {
@@ -143,53 +173,58 @@
     EXPECT_EQ(chef1.FlatVelocity().Length(), 0.0f);
 }
 
-TEST_F(PlayerMovementTest, TheChefTurnsTowardsTheStickAndKeepsItsFacingWhenReleased) {
-    Start();
-    EnableGameplay();
-    FaceAlong(chef1, {0.0f, 0.0f, 1.0f});
+TEST_P(EitherChefMovementTest, TheChefTurnsTowardsTheStickAndKeepsItsFacingWhenReleased) {
+    Start();
+    TakeControl();
+    const testsupport::Chef& chef = InControl();
+    FaceAlong(chef, {0.0f, 0.0f, 1.0f});
     SetStick(1.0f, 0.0f);
     Step(kFrame);  // read
     Step(kFrame);  // the first turning step goes 15/64 of the way
-    const engine::Vec3 afterOne = chef1.object->transform()->Forward();
+    const engine::Vec3 afterOne = chef.object->transform()->Forward();
     // A partial turn from +Z towards +X leaves both components positive, whereas a turn made in
     // one go would bring z down to zero.
     EXPECT_GT(afterOne.x, 0.0f);
     EXPECT_GT(afterOne.z, 0.0f);
     RunSeconds(1.0f);
-    EXPECT_NEAR(chef1.object->transform()->Forward().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(chef.object->transform()->Forward().x, 1.0f, 1e-4f);
 
     SetStick(0.0f, 0.0f);
     // Lets the zeros be read and used before the facing is recorded, as the chef could still turn
     // during the first of these steps.
     StepFrames(2);
-    const engine::Quat facing = chef1.object->transform()->Rotation();
+    const engine::Quat facing = chef.object->transform()->Rotation();
     RunSeconds(0.5f);
-    const engine::Quat now = chef1.object->transform()->Rotation();
+    const engine::Quat now = chef.object->transform()->Rotation();
     // Compared exactly, because an idle stick gives no direction and the rotation must not be
     // touched at all.
     EXPECT_EQ(now.y, facing.y);
     EXPECT_EQ(now.w, facing.w);
 }
 
-TEST_F(PlayerMovementTest, DashWithTheStickIdlePushesAlongTheFacingAndKeepsItsSpeed) {
-    Start();
-    EnableGameplay();
-    FaceAlong(chef1, {1.0f, 0.0f, 0.0f});
+TEST_P(EitherChefMovementTest, DashWithTheStickIdlePushesAlongTheFacingAndKeepsItsSpeed) {
+    Start();
+    TakeControl();
+    const testsupport::Chef& chef = InControl();
+    FaceAlong(chef, {1.0f, 0.0f, 0.0f});
     StepFrames(2);
 
     Perform("Dash");
     StepListening();
     // 900 N over one 1/64 s step on a body of mass 1.
     const float pushed = 900.0f * kFrame;
-    ASSERT_TRUE(chef1.controller->IsDashing());
+    ASSERT_TRUE(chef.controller->IsDashing());
     // The push adds 900 / 64 = 14.0625 units per second to a body at rest.
-    EXPECT_NEAR(chef1.FlatVelocity().x, pushed, kTolerance);
-    EXPECT_EQ(chef1.dashParticle->PlayCount(), 1);
+    EXPECT_NEAR(chef.FlatVelocity().x, pushed, kTolerance);
+    EXPECT_EQ(chef.dashParticle->PlayCount(), 1);
     EXPECT_EQ(SoundCount(dashClip), 1);
+    // Both chefs share the clip, so only these two show that the other chef ignored the press.
+    EXPECT_FALSE(Other().controller->IsDashing());
+    EXPECT_EQ(Other().dashParticle->PlayCount(), 0);
 
     int windowSteps = 0;
-    while (chef1.controller->IsDashing()) {
-        const engine::Vec3 velocity = chef1.FlatVelocity();
+    while (chef.controller->IsDashing()) {
+        const engine::Vec3 velocity = chef.FlatVelocity();
         EXPECT_NEAR(velocity.Length(), pushed, kTolerance);
         EXPECT_NEAR(velocity.x, pushed, kTolerance);
         Step(kFrame);
@@ -202,7 +237,7 @@
     // With the window over, this step returns to normal walking, and an idle stick means a speed
     // of zero.
     Step(kFrame);
-    EXPECT_EQ(chef1.FlatVelocity().Length(), 0.0f);
+    EXPECT_EQ(chef.FlatVelocity().Length(), 0.0f);
 }
 
 TEST_F(PlayerMovementTest, TheStickSteersADashWithoutChangingItsSpeed) {
@@ -287,6 +322,29 @@
     RunSeconds(0.3f);
     EXPECT_FALSE(chef1.controller->IsDashing());
     EXPECT_TRUE(chef1.controller->IsDashingPossible());
+}
+
+TEST_F(PlayerMovementTest, TheSecondChefDashesAtOnceAfterASwitchInTheMiddleOfADash) {
+    Start();
+    EnableGameplay();
+    // Both face +X, so they dash in parallel and stay 6 units apart.
+    FaceAlong(chef1, {1.0f, 0.0f, 0.0f});
+    FaceAlong(chef2, {1.0f, 0.0f, 0.0f});
+    Perform("Dash");
+    Step(kFrame);
+    ASSERT_TRUE(chef1.controller->IsDashing());
+    // The dash state belongs to each chef, so the second one is still free to dash.
+    EXPECT_FALSE(chef2.controller->IsDashing());
+    EXPECT_TRUE(chef2.controller->IsDashingPossible());
+
+    input->HandleSwitchAvater();
+    Perform("Dash");
+    Step(kFrame);
+    EXPECT_TRUE(chef2.controller->IsDashing());
+    EXPECT_NEAR(chef2.FlatVelocity().x, 900.0f * kFrame, kTolerance);
+    EXPECT_EQ(chef2.dashParticle->PlayCount(), 1);
+    // The second press did not reach the first chef.
+    EXPECT_EQ(chef1.dashParticle->PlayCount(), 1);
 }
 
 TEST_F(PlayerMovementTest, ADashCutShortByDeactivatingTheObjectCanStillDashLater) {
